When only the leading part of a block converts, a request that reaches past the last converted sample is delivered one sample at a time. Even its complete frames, and frames that are pure silence, go that slow way. Frames too wide for the tile buffer are handled likewise when several outputs are served. Please deliver complete frames with the bulk converters in both situations, fill wholly unconverted frames as silence, and keep per-sample work for a frame that is only partly converted. The delivered floats, position, remaining and delivered counts must stay as they are.

DeliverFrames picks one path for the whole stretch of frames it takes from the block held. ChoosePath answers kSilence only when converted_samples_ is 0. It answers kSampleBySample as soon as first plus count times file_channel_count_ exceeds converted_samples_. One unconverted sample at the far end of the request therefore decides how every frame before it is delivered.

Such blocks are a case the handler provides for. The header says that the first converted_samples_ samples of a block convert and that the rest are delivered as 0.0. This probably happens when the sample code is wider than the bytes per sample, so that a raw block runs out of bytes before it runs out of frames. DeliverSampleBySample gives the right floats then, but it tests every sample of every output and calls the converter for one sample at a time.

The frames of such a request fall into at most three groups, always in the same order. First come frames whose samples all convert, then possibly one frame that the limit cuts in the middle, then frames of which nothing converts. The first group is exactly what the whole-frame, own-channel and tile paths handle, and the last group is plain silence. Only the cut frame needs a decision per sample.

I therefore let DeliverFrames walk the request in runs and call ChoosePath once per run. A small helper in the anonymous namespace, RunLength, says how many of the remaining frames one path can serve. It needs only the sample index, the frame count, the channel count and the converted limit, so it can be a free function and the class declaration stays untouched. Inside the loop, first advances by the samples of each run, and the buffer offset is delivered plus the frames already done.

An alternative is to teach DeliverSampleBySample to convert a leading stretch per output and fill the rest. That would build a second strided conversion beside the one DeliverOwnChannels uses, and it would still bypass the split kernels for requests that qualify for them. Splitting before the choice of path reuses every existing path, and the rules in ChoosePath about the map and the output count apply to the leading run just as they do to a fully converted block.

ChoosePath needs one different condition: a run is silent when first is at or past converted_samples_. This includes the present case, because a limit of 0 makes every first qualify. The comparison that leads to kSampleBySample can stay, since after the split only the cut frame still satisfies it. Complete runs end at or before the limit, and silent runs have already returned.

Take three channels, converted_samples_ of 10922, and a request for 5461 frames from the start of the block, with three outputs and no map. At present 0 + 5461 * 3 is 16383, which exceeds 10922, so all 5461 frames go sample by sample. With runs, 10922 / 3 gives 3640 complete frames, which take the split kernel if the format has one and the tile otherwise. Then comes one cut frame starting at sample 10920, where channels 0 and 1 convert and channel 2 gets 0.0. The last 1820 frames are filled as silence.

A second request in the same block, 200 frames from frame 5000, starts at sample 15000. Today converted_samples_ is not 0 and 15600 exceeds 10922, so this request also goes through the per-sample loop, only to write 0.0 everywhere. With the new condition, RunLength returns all 200 frames and ChoosePath answers kSilence. The floats are the same, 0.0 in both cases.

The other place that falls back to single samples is DeliverThroughTile, when tile_frames is 0. With kTileSamples at 2048, that means more than 2048 channels. By the time the tile path is chosen, every sample in the run converts, so nothing there calls for a per-sample check. DeliverOwnChannels fits better, because the header describes ConvertChannel as the routine for layouts without a channel kernel, with any frame size in bytes. For four frames of 4096 channels, each output then makes one conversion call over its four samples instead of four calls of one sample each. After this, the per-sample function serves the cut frame alone, and its comment should say so.

The edge cases sit in RunLength. If the whole request lies before the limit, it returns count straight away, so an ordinary block takes a single trip through the loop and pays no division. When the limit falls exactly between two frames, there is no cut frame, because the following run starts at first equal to converted. When less than one frame is left before the limit, the quotient is 0 and the helper returns 1, so the loop always advances. With a channel count of 0, first is 0 as well, and one of the two early conditions returns count before the division is reached.

The results stay the same because the header of the converters promises that every kernel gives the bits of the portable code, whatever the path. The leading run also reads no sample at or past converted_samples_, which is the same limit the per-sample loop respects. The updates of remaining, position and delivered after the delivery still use the full count, so import_audio.cpp, which calls DeliverFrames with its own counters, sees the same progress per call.

A test should set a sample code wider than the bytes per sample and compare each output with sample-wise expected values across the limit. I want one case with two channels, where 10922 converted samples end on a frame boundary at 5461 frames, and one with three channels, where they cut a frame. Requests should also start inside the silent part and on the cut frame itself, with delivered already above 0 so that a wrong buffer offset shows. A layout above 2048 channels with several frames in the block covers the wide case, and a selected single channel covers the own-channel path.

@@ -15,6 +15,17 @@
               static_cast<const unsigned char*>(buffers) + std::size_t{channel} * sizeof buffer,
               sizeof buffer);
   return buffer;
+}
+
+// How many of the `count` frames from sample `first` of a block on one path
+// can serve, when the block's first `converted` samples convert: the frames
+// whose samples all convert, or the one frame that the limit cuts, or the
+// frames of which nothing converts. Never 0 for a `count` above 0.
+uint32_t RunLength(std::size_t first, uint32_t count, uint32_t channels, std::size_t converted) {
+  if (first >= converted) return count;
+  if (first + std::size_t{count} * channels <= converted) return count;
+  const std::size_t whole = (converted - first) / channels;
+  return whole == 0 ? 1 : static_cast<uint32_t>(whole);
 }
 
 }  // namespace
@@ -101,24 +112,31 @@
   if (position + remaining >= block_end) count = static_cast<uint32_t>(block_end - position);
 
   if (count != 0 && output_channel_count_ != 0) {
-    const std::size_t first =
-        static_cast<std::size_t>(position - block_start_) * file_channel_count_;
-    switch (ChoosePath(first, count)) {
-      case Path::kSilence:
-        DeliverSilence(buffers, count, delivered);
-        break;
-      case Path::kSampleBySample:
-        DeliverSampleBySample(buffers, first, count, delivered);
-        break;
-      case Path::kWholeFrames:
-        DeliverWholeFrames(buffers, first, count, delivered);
-        break;
-      case Path::kOwnChannel:
-        DeliverOwnChannels(buffers, first, count, delivered);
-        break;
-      case Path::kTile:
-        DeliverThroughTile(buffers, first, count, delivered);
-        break;
+    std::size_t first = static_cast<std::size_t>(position - block_start_) * file_channel_count_;
+    // One run for a block that converts in full or not at all; at most three
+    // for a block of which only the leading samples convert.
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t run = RunLength(first, count - done, file_channel_count_, converted_samples_);
+      const uint32_t offset = delivered + done;
+      switch (ChoosePath(first, run)) {
+        case Path::kSilence:
+          DeliverSilence(buffers, run, offset);
+          break;
+        case Path::kSampleBySample:
+          DeliverSampleBySample(buffers, first, run, offset);
+          break;
+        case Path::kWholeFrames:
+          DeliverWholeFrames(buffers, first, run, offset);
+          break;
+        case Path::kOwnChannel:
+          DeliverOwnChannels(buffers, first, run, offset);
+          break;
+        case Path::kTile:
+          DeliverThroughTile(buffers, first, run, offset);
+          break;
+      }
+      first += std::size_t{run} * file_channel_count_;
+      done += run;
     }
   }
   remaining -= count;
@@ -126,8 +144,10 @@
   delivered += count;
 }
 
+// The path for one run of frames, as RunLength measures it: a run that is
+// neither silent nor converted in full is the one frame that the limit cuts.
 AudioHandler::Path AudioHandler::ChoosePath(std::size_t first, uint32_t count) const {
-  if (converted_samples_ == 0) return Path::kSilence;
+  if (first >= converted_samples_) return Path::kSilence;
   if (first + std::size_t{count} * file_channel_count_ > converted_samples_) {
     return Path::kSampleBySample;
   }
@@ -145,7 +165,8 @@
   return channel < 0 || static_cast<uint32_t>(channel) >= file_channel_count_ ? -1 : channel;
 }
 
-// A block of a code that does not convert: 0.0 in every buffer.
+// Frames of which nothing converts, be it for the block's code or because
+// they lie past the converted samples: 0.0 in every buffer.
 void AudioHandler::DeliverSilence(const void* buffers, uint32_t count, uint32_t delivered) const {
   for (uint32_t o = 0; o < output_channel_count_; ++o) {
     std::fill_n(ChannelBuffer(buffers, o) + delivered, count, 0.0f);
@@ -165,8 +186,9 @@
   block_split_(frames, out, count);
 }
 
-// A mono stream: each output converts its own channel's samples and no
-// other's, by the channel kernel of the file's layout where there is one.
+// A mono stream, or frames too wide for a tile: each output converts its own
+// channel's samples and no other's, by the channel kernel of the file's
+// layout where there is one.
 void AudioHandler::DeliverOwnChannels(const void* buffers, std::size_t first, uint32_t count,
                                       uint32_t delivered) const {
   const std::size_t frame_bytes = std::size_t{file_channel_count_} * block_width_;
@@ -196,7 +218,8 @@
   constexpr uint32_t kTileSamples = 2048;
   const uint32_t stride = file_channel_count_;
   const uint32_t tile_frames = kTileSamples / stride;
-  if (tile_frames == 0) return DeliverSampleBySample(buffers, first, count, delivered);
+  // Not even one frame fits the tile, but every sample of the run converts.
+  if (tile_frames == 0) return DeliverOwnChannels(buffers, first, count, delivered);
   alignas(32) float tile[kTileSamples];
   const uint8_t* raw = raw_block_.data() + first * block_width_;
   for (uint32_t done = 0; done < count;) {
@@ -215,8 +238,9 @@
   }
 }
 
-// The general case, for blocks whose samples do not all convert: each
-// sample on its own, 0.0 past the converted ones.
+// The frame that the end of the converted samples cuts, where some channels
+// convert and the others do not: each sample on its own, 0.0 past the
+// converted ones.
 void AudioHandler::DeliverSampleBySample(const void* buffers, std::size_t first, uint32_t count,
                                          uint32_t delivered) const {
   const std::size_t stride = file_channel_count_;
